The hand-written stream checks in the GDI bitmap tests draw RLE8 data alone, and the hostile-header cases all start from an 8-bit DIB. RLE4 packs two indices into a byte, so its runs and absolute runs are counted differently, and mistakes there could go unnoticed. Please cover RLE4 as well: a stream with a move and an absolute run, runs that alternate two indices, a stream cut inside a move, and one without an end-of-bitmap. Also check that RLE4 is refused at 8 bits, without a biSizeImage, and when a run, move or absolute run overruns its limit.

The stream test builds a single header `d` from `MakeDib(8, BI_RGB, false, 0, 4, 3)` and sets its compression to `BI_RLE8`. The `draw` lambda always passes that header to `StretchDIBits`, so whatever bytes a stream holds, they are read as RLE8. Moves, truncated streams and streams that end early are therefore checked for one byte per index and for no other packing.

The hostile-header loop has the same limit. It starts each case from `MakeDib(8, BI_RGB, false, 0, 8, 3)`, and the `Case` record holds a name and a `spoil` function. A case that needs a sound 4-bit DIB with one broken RLE4 stream has no direct way to ask for one. It would have to rewrite the bit count inside `spoil`, and the colour table would still be the one built for 8 bits.

RLE4 deserves its own checks because the counts in its streams are pixels while the data is packed two pixels to a byte. A run byte holds two indices that are used in turn, the high four bits first. An absolute run of three pixels takes two bytes, not three. A reader that mixes up pixels and bytes can be right for RLE8 and wrong here.

The fixture's encoder does produce RLE4, but as far as I know the program, its runs of two or more pixels always carry the same index in both halves of the byte. A reader that used only the high half for the whole run would still give the right picture for those streams. A hand-written stream with two different indices in one run byte is what tells the two readings apart.

I want `draw` to stay one lambda. Giving it a third parameter `four`, false by default, lets it choose between `d` and a second header `d4`, and the existing calls keep their meaning. A separate test for RLE4 would have to repeat the canvas, the size handling and the call itself. Looping over both depths would force every stream into a pair and would leave no natural place for the alternating run, which RLE8 does not have.

The first RLE4 stream encodes the picture that the RLE8 stream already draws. Its bottom run is `2, 0x55`, the move is again `0, 2, 1, 1`, the single pixel is `1, 0x70`, and the absolute run is `0, 3, 0x12, 0x30`. Both DIBs take their colours from `TableColor`, so the expected pixels are identical. I give that expected vector the name `picture` and compare both depths with it, so a difference between them shows at once.

This shows what the present helper cannot do. If `2, 0x55` goes through it today, the 8-bit header makes the byte index 85, so the first two bottom pixels should be `TableColor(85)`. With `four` set, the 4-bit header makes the same byte two indices of 5, and the bottom row is 5 5 0 0. The absolute run then yields 1 2 3 in the top row, and the last pixel there keeps index 0.

The alternating stream is `4, 0x12`, the end of the row, `3, 0x34`, the end of the row, `1, 0x56` and the end of the bitmap. From the bottom up, its rows are 1 2 1 2, then 3 4 3 0, then 5 0 0 0. The three counts each matter: an even run uses both halves equally, an odd run stops on the high half, and a run of one must ignore the 6 altogether. The pixels that no run reaches come out as index 0, as they do for RLE8.

The two incomplete streams follow their RLE8 counterparts. Cutting the RLE4 stream after four bytes leaves a whole run and a move without its distances, so the call must return 0 with `ERROR_INVALID_PARAMETER` and the canvas must stay white. Ending after the bottom row without an end-of-bitmap is accepted. In that case pixel 8, the first of the bottom row, shows index 5, and pixel 0 shows index 0.

For the hostile cases I give `Case` a `bits` member that defaults to 8, and the loop passes it to `MakeDib`. The entries already in the table stay as they are written, and an RLE4 entry simply ends with 4. Without the default, each existing entry would have to state a depth that it does not care about.

Each RLE4 case should break one rule. For the depth mismatch I keep the DIB at 8 bits and supply a two-byte stream with a matching `biSizeImage`, so the missing size cannot be the reason for the refusal. The run case asks for 9 pixels in a row of 8, and the move goes up 9 rows in an image of 3. The absolute run promises 6 pixels, which need three bytes, while only two follow its count. These cases pass through both calls in the loop, so they are also checked against the printer DC.

I do not test an absolute run that runs past the row at either depth. The interface probably refuses it, but I would want to confirm that before pinning it down. What the tests should fix here is the packing of indices, the treatment of skipped pixels, and the refusal of a broken stream as a whole. No library behaviour changes, and the present RLE8 expectations keep their values.

@@ -136,17 +136,27 @@
   // to move.
   const std::vector<BYTE> cut(stream.begin(), stream.begin() + 4);  // ends inside the move
   const std::vector<BYTE> early = {2, 5, 0, 0};                      // no end-of-bitmap
-  // Only the header and colour table of this DIB are used; the pixel data comes from the streams
-  // above.
+  // RLE4 packs two indices to a byte, the high four bits first. stream4 gives the same picture as
+  // stream, with the absolute run 1 2 3 in two bytes.
+  const std::vector<BYTE> stream4 = {2, 0x55, 0, 2, 1, 1, 1, 0x70, 0, 0, 0, 3, 0x12, 0x30, 0, 1};
+  const std::vector<BYTE> cut4(stream4.begin(), stream4.begin() + 4);
+  const std::vector<BYTE> early4 = {2, 0x55, 0, 0};
+  // A run takes the two indices of its byte in turn: 1 2 1 2, then 3 4 3, then a single 5.
+  const std::vector<BYTE> mixed4 = {4, 0x12, 0, 0, 3, 0x34, 0, 0, 1, 0x56, 0, 1};
+  // Only the headers and colour tables of these DIBs are used; the pixel data comes from the
+  // streams above.
   TestDib d = MakeDib(8, BI_RGB, false, 0, 4, 3);
   d.header().biCompression = BI_RLE8;
+  TestDib d4 = MakeDib(4, BI_RGB, false, 0, 4, 3);
+  d4.header().biCompression = BI_RLE4;
   // Draws one stream on a fresh white canvas and returns the call's result, with the pixels in
   // out. biSizeImage has to follow the stream's length, since StretchDIBits has no other argument
   // that tells it where the data ends.
-  auto draw = [&](const std::vector<BYTE>& s, std::vector<ULONG>* out) {
-    d.header().biSizeImage = static_cast<DWORD>(s.size());
+  auto draw = [&](const std::vector<BYTE>& s, std::vector<ULONG>* out, bool four = false) {
+    TestDib& dib = four ? d4 : d;
+    dib.header().biSizeImage = static_cast<DWORD>(s.size());
     Canvas c(hdc, 4, 3);
-    const int r = StretchDIBits(c.mem, 0, 0, 4, 3, 0, 0, 4, 3, s.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY);
+    const int r = StretchDIBits(c.mem, 0, 0, 4, 3, 0, 0, 4, 3, s.data(), dib.bmi(), DIB_RGB_COLORS, SRCCOPY);
     *out = c.Read();
     return r;
   };
@@ -158,9 +168,10 @@
   // The run fills columns 0 and 1 of the bottom row and leaves the position at column 2. The move
   // goes to column 3 one row up, where the 7 lands, and the end of the row leads to column 0 of
   // the top row for 1 2 3.
-  EXPECT_EQ(px, (std::vector<ULONG>{TableColor(1), TableColor(2), TableColor(3), z,  // top row
-                                    z, z, z, TableColor(7),                          //
-                                    TableColor(5), TableColor(5), z, z}));
+  const std::vector<ULONG> picture = {TableColor(1), TableColor(2), TableColor(3), z,  // top row
+                                      z, z, z, TableColor(7),                          //
+                                      TableColor(5), TableColor(5), z, z};
+  EXPECT_EQ(px, picture);
   SetLastError(0);
   // The run of 5s before the break is valid, yet it must not show either: a broken stream is
   // refused as a whole.
@@ -172,6 +183,22 @@
   // reaches still get painted, with index 0.
   EXPECT_EQ(px[8], TableColor(5));
   EXPECT_EQ(px[0], z);
+
+  // The same at 4 bits.
+  ASSERT_EQ(draw(stream4, &px, true), 3);
+  EXPECT_EQ(px, picture);
+  ASSERT_EQ(draw(mixed4, &px, true), 3);
+  // The run of one takes the high half of 0x56 and leaves the 6 unused.
+  EXPECT_EQ(px, (std::vector<ULONG>{TableColor(5), z, z, z,  // top row
+                                    TableColor(3), TableColor(4), TableColor(3), z,
+                                    TableColor(1), TableColor(2), TableColor(1), TableColor(2)}));
+  SetLastError(0);
+  EXPECT_EQ(draw(cut4, &px, true), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(px, std::vector<ULONG>(12, 0xFFFFFFu));
+  ASSERT_EQ(draw(early4, &px, true), 3);
+  EXPECT_EQ(px[8], TableColor(5));
+  EXPECT_EQ(px[0], z);
 }
 
 TEST_F(DrawTest, HostileDibHeadersFailAndTouchNothing) {
@@ -179,9 +206,11 @@
   ASSERT_TRUE(hdc);
   struct Case {
     const char* name;
-    // Damages a good 8 x 3 DIB of 8 bits in one respect; each case gets a new DIB, so the damage
-    // does not add up.
+    // Damages a good 8 x 3 DIB in one respect; each case gets a new DIB, so the damage does not
+    // add up.
     void (*spoil)(TestDib&);
+    // The depth of the good DIB.
+    int bits = 8;
   };
   const Case cases[] = {
       {"width 2^31", [](TestDib& d) { d.header().biWidth = INT32_MIN; }},
@@ -236,10 +265,40 @@
          d.header().biSizeImage = 2;
        }},
       {"bit fields at 8 bits", [](TestDib& d) { d.header().biCompression = BI_BITFIELDS; }},
+      {"RLE4 at 8 bits",
+       [](TestDib& d) {
+         d.header().biCompression = BI_RLE4;
+         // A sound stream with its size, so that only the depth is wrong.
+         d.bits = {0, 1};
+         d.header().biSizeImage = 2;
+       }},
+      {"RLE4 with biSizeImage 0", [](TestDib& d) { d.header().biCompression = BI_RLE4; }, 4},
+      {"RLE4 run past the row",
+       [](TestDib& d) {
+         d.header().biCompression = BI_RLE4;
+         d.bits = {9, 0x11, 0, 1};
+         d.header().biSizeImage = 4;
+       },
+       4},
+      {"RLE4 move past the image",
+       [](TestDib& d) {
+         d.header().biCompression = BI_RLE4;
+         d.bits = {0, 2, 0, 9, 1, 0x10, 0, 1};
+         d.header().biSizeImage = 8;
+       },
+       4},
+      {"RLE4 absolute run past the data",
+       [](TestDib& d) {
+         d.header().biCompression = BI_RLE4;
+         // Six pixels need 3 bytes, and only 2 are left.
+         d.bits = {0, 6, 0x12, 0x34};
+         d.header().biSizeImage = 4;
+       },
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDib d = MakeDib(8, BI_RGB, false, 0, 8, 3);
+    TestDib d = MakeDib(c.bits, BI_RGB, false, 0, 8, 3);
     c.spoil(d);
     Canvas canvas(hdc, 8, 3);
     ClearTrace();
